The four subcommands render, inspect, timeline and gallery each spell out the same two nested lambdas to store their operation in the session. The lifetime rules behind those lambdas are explained only in render, so a new subcommand has to copy delicate capture code. The output option also relies on its caller having filled in the default file beforehand, and a caller that forgets gets an empty default in the help. Please state the wiring and its ownership rules once, and make the default file something that callers have to supply. Options, help texts, defaults and results must stay as they are.

All four subcommands follow one protocol. While arguments are parsed, a CLI11 callback stores a function in `session.operation`, and that function later receives a `Platform` and calls the real operation with `session.console`. At present `addRender`, `addInspect`, `addTimeline` and `addGallery` each write that protocol out as an outer and an inner lambda. The only things that differ are the name of the operation and the choices it takes.

The repetition matters because the captures carry the correctness. The choices have to be captured by value as a `shared_ptr` in both lambdas, since the options write into them during parsing and the operation reads them after the registering function has returned. The session has to be captured by reference, since the callback assigns to it. Only `addRender` explains this. Someone who adds a fifth subcommand by copying `addInspect` sees the right captures but no reason for them, and a reference capture of a local `shared_ptr` would still compile and then dangle.

The operations already have a uniform shape. `render`, `inspect`, `timeline` and `gallery` take their choices first, then the platform, then the console, and each returns `Outcome<Done>`, which is also what `session.operation` returns. One function template can therefore serve them all. `setOperation` takes the command, the session, the operation and a pack of `shared_ptr` choices, and its inner lambda calls `operation(*choices..., platform, session.console)`. With an empty pack this is exactly the call that `timeline` needs, so the subcommand without choices is no special case.

I considered passing a small lambda from each subcommand instead of the operation itself. That would tolerate operations with another parameter order, but it would bring back a capture list at each place, and the capture list is what I want to write only once. Passing the function directly also means that an operation with a different order of parameters most likely fails to compile rather than misbehaving. I also considered a helper that creates the subcommand and adds its options as well. The options differ between the four, so that helper would need yet another callable per subcommand, and the registering functions would become harder to read.

The second weakness is in `addDrawingOptions`. It builds the help text from `drawing.output` at the moment when the option is added, and a comment asks the caller to set that field first. Both present callers do so: `addRender` through the initializer in its local `Choices` struct, and `addGallery` through a designated initializer. Nothing enforces it, though. With a default-constructed `DrawingChoices`, the help would end in "(default: )" and the output would stay an empty string unless the person gives `-o`. I make the default file a parameter, and the function assigns it to `drawing.output` before either option is added. A caller can then no longer leave it out by accident, and the comment about call order has nothing left to warn about.

For `addRender` this removes the need for the `Choices` struct, which exists to hold the two sets of choices together and to give the drawing its default file. Two separate shared pointers, `card` and `drawing`, go through the pack in the order in which `render` takes them. The card options are still added before the drawing options, so their order in the help does not move.

Ownership stays what it is today. Each option that fills in a choice holds a reference into an object that a `shared_ptr` owns. The callback stored in the command keeps a copy of that pointer, so the references remain valid while the command can still parse. When the callback runs, the function placed in `session.operation` takes its own copy, so the choices also outlive the command if the session does. The pointers arrive in `setOperation` as const references, but the lambdas capture them by copy, so nothing refers to the locals of the registering function. The session is still held by reference and must outlive the operation, and I move that remark to the template, where it covers all four subcommands.

Two inputs show that results hold. For `gallery` without `-o`, the present code starts with `output` set to "gallery.png", shows "(default: gallery.png)" in the help and later calls `gallery` with that value. The new code assigns the same string inside `addDrawingOptions` before the help text is built, so the help and the call are identical. For `render -o card.svg --scale 3`, both versions parse into a `DrawingChoices` with output "card.svg" and scale 3, and both call `render` with the card, the drawing, the platform and the session's console.

One detail of the template needs care. `Operation` is deduced from a function name, so it becomes a function pointer, which the lambdas copy safely. Deduction would fail if one of those names were overloaded. `tools/commands.h` declares each of the four once, so this works, and a later overload would show up as a compile error at the registration.

Tests should pin down the behaviour that must not move. The help of `render` names widget.png as its default and that of `gallery` names gallery.png. Parsing a subcommand sets `session.operation` without running anything. A test should also call the stored operation after `addRender` or `addInspect` has returned, with choices that differ from the defaults, because this is the case that a wrong capture would break. Running such a test under an address sanitizer would make a dangling reference obvious.

@@ -5,6 +5,21 @@
 
 namespace orvel::tools {
 namespace {
+
+// Makes an operation of tools/commands.h what the command does: it takes its choices first, then the
+// platform and the console. The callback runs only when this subcommand was given, and it only stores
+// the operation; the work waits for a Platform. Parsing fills the choices in, and they are read later,
+// when session.operation runs, so both lambdas own them jointly. session is held by reference, so it
+// must outlive the operation.
+template <class Operation, class... Choices>
+void setOperation(CLI::App& command, Session& session, Operation operation,
+                  const std::shared_ptr<Choices>&... choices) {
+    command.callback([&session, operation, choices...] {
+        session.operation = [&session, operation, choices...](const Platform& platform) {
+            return operation(*choices..., platform, session.console);
+        };
+    });
+}
 
 // These are the options that render and inspect share; both read the same card choices.
 void addCardOptions(CLI::App& command, Session& session, CardChoices& card) {
@@ -14,12 +29,12 @@
     addInstantOption(command, session);
 }
 
-void addDrawingOptions(CLI::App& command, DrawingChoices& drawing) {
+// Each command has its own default file, which its help shows.
+void addDrawingOptions(CLI::App& command, DrawingChoices& drawing, const std::string& defaultOutput) {
+    drawing.output = defaultOutput;
     command.add_option("--scale", drawing.scale, "Pixels to the point in a PNG, 1 to 8 (default: 2)")
         ->check(numberWithin(1, 8))
         ->type_name("N");
-    // The default shown in the help is read from drawing.output when the option is added, so the
-    // caller must set it first, as render and gallery do.
     command
         .add_option("-o,--output", drawing.output,
                     "A .png, .svg or .pdf file; - is PNG on standard output (default: " + drawing.output + ")")
@@ -27,56 +42,34 @@
 }
 
 void addRender(CLI::App& app, Session& session) {
-    struct Choices {
-        CardChoices card;
-        DrawingChoices drawing{.output = "widget.png"};
-    };
-    // Parsing fills the choices in, and they are read later, when session.operation runs. They are
-    // therefore owned jointly by both lambdas rather than kept on this stack.
-    const auto choices = std::make_shared<Choices>();
+    const auto card = std::make_shared<CardChoices>();
+    const auto drawing = std::make_shared<DrawingChoices>();
     CLI::App& command = *app.add_subcommand("render", "Draw the card that the desktop would show");
-    addCardOptions(command, session, choices->card);
-    addDrawingOptions(command, choices->drawing);
-    // The callback runs only when this subcommand was given, and it only stores the operation; the
-    // drawing waits for a Platform. session is held by reference, so it must outlive the
-    // operation.
-    command.callback([&session, choices] {
-        session.operation = [&session, choices](const Platform& platform) {
-            return render(choices->card, choices->drawing, platform, session.console);
-        };
-    });
+    addCardOptions(command, session, *card);
+    addDrawingOptions(command, *drawing, "widget.png");
+    setOperation(command, session, render, card, drawing);
 }
 
 void addInspect(CLI::App& app, Session& session) {
     const auto card = std::make_shared<CardChoices>();
     CLI::App& command = *app.add_subcommand("inspect", "Print a card's view tree and marks as JSON");
     addCardOptions(command, session, *card);
-    command.callback([&session, card] {
-        session.operation = [&session, card](const Platform& platform) {
-            return inspect(*card, platform, session.console);
-        };
-    });
+    setOperation(command, session, inspect, card);
 }
 
 // timeline takes no card or drawing options, only the instant.
 void addTimeline(CLI::App& app, Session& session) {
     CLI::App& command = *app.add_subcommand("timeline", "Print the placeholder, snapshot and timeline as JSON");
     addInstantOption(command, session);
-    command.callback([&session] {
-        session.operation = [&session](const Platform& platform) { return timeline(platform, session.console); };
-    });
+    setOperation(command, session, timeline);
 }
 
 void addGallery(CLI::App& app, Session& session) {
     // gallery has drawing options with its own default file, but no card options.
-    const auto drawing = std::make_shared<DrawingChoices>(DrawingChoices{.output = "gallery.png"});
+    const auto drawing = std::make_shared<DrawingChoices>();
     CLI::App& command = *app.add_subcommand("gallery", "Draw all kinds of cards in both sizes");
-    addDrawingOptions(command, *drawing);
-    command.callback([&session, drawing] {
-        session.operation = [&session, drawing](const Platform& platform) {
-            return gallery(*drawing, platform, session.console);
-        };
-    });
+    addDrawingOptions(command, *drawing, "gallery.png");
+    setOperation(command, session, gallery, drawing);
 }
 
 }  // namespace
